The folder variables that point the uninstaller at the sandbox are spelled out twice, in Uninstall for the child process and in Enter for the test's own process. Keep them in a single place, so that the two ways of testing cannot drift apart. Behaviour must stay the same.

Uninstall builds an env command line and appends HOME, XDG_DATA_HOME, XDG_DESKTOP_DIR, XDG_CONFIG_HOME and JADEWAY_REGISTRY, one statement each. Enter passes the same five names, with the same five members, to env.Set. Nothing ties the two lists together. If someone adds a sixth folder variable to Uninstall and forgets Enter, a test that calls the functions directly would use whatever the developer's real environment says for that variable. For code that deletes folders, that is a bad way to find out.

I want one function that returns the pairs of variable name and folder, and a loop over it in each member. A file-local function taking a const Sandbox& is enough, because the folders are public members, so the class declaration does not have to change. The function returns paths, and each caller converts them with string(), as both do today. Having Uninstall call Enter and let the child inherit the environment would also remove the duplication, but it would change the test process's own environment during the run, and the command would no longer carry its settings itself.

Only the folders belong in the shared list. JADEWAY_HEADLESS, LC_ALL and JADEWAY_CONFIRM are set by Uninstall alone, and moving them into the list would make Enter change variables that it leaves alone now. The order of the list also stays, so the command text is the same as before and the guard receives its calls in the same sequence. Quoting remains in Uninstall, since env.Set needs the raw value.

Take a sandbox whose home is /tmp/w/home. Today Uninstall appends " HOME=" followed by Quote("/tmp/w/home"), and Enter calls env.Set("HOME", "/tmp/w/home"). With the loops, the first pair is "HOME" and that path, so both results are identical, and the same holds for registry under JADEWAY_REGISTRY. No new case is needed: the program tests go through Uninstall and the tests that call functions directly go through Enter, so a wrong name or folder in the shared list should probably show up in both groups.

@@ -115,15 +115,19 @@
   return file;
 }
 
+// The variables that point the uninstaller at the sandbox's folders. Uninstall and Enter share
+// them, so that a child process and the test's own process see the same world.
+static std::vector<std::pair<const char*, fs::path>> FolderVariables(const Sandbox& box) {
+  return {{"HOME", box.home}, {"XDG_DATA_HOME", box.data}, {"XDG_DESKTOP_DIR", box.desktop},
+          {"XDG_CONFIG_HOME", box.config}, {"JADEWAY_REGISTRY", box.registry}};
+}
+
 jwtest::RunResult Sandbox::Uninstall(const std::string& argument, const std::string& confirm,
                                      const std::string& locale) const {
   using jwtest::Quote;
   std::string command = "env -u LANG -u LC_MESSAGES -u XDG_DESKTOP_DIR -u JADEWAY_CONFIRM";
-  command += " HOME=" + Quote(home.string());
-  command += " XDG_DATA_HOME=" + Quote(data.string());
-  command += " XDG_DESKTOP_DIR=" + Quote(desktop.string());
-  command += " XDG_CONFIG_HOME=" + Quote(config.string());
-  command += " JADEWAY_REGISTRY=" + Quote(registry.string());
+  for (const auto& [name, folder] : FolderVariables(*this))
+    command += " " + std::string(name) + "=" + Quote(folder.string());
   command += " JADEWAY_HEADLESS=1 LC_ALL=" + Quote(locale);
   if (!confirm.empty()) command += " JADEWAY_CONFIRM=" + Quote(confirm);
   // Not quoted, so that the shell splits it into words; a value with spaces needs its own quotes.
@@ -145,11 +149,7 @@
 // Declare the guard after the sandbox, so that the environment is restored before the temporary
 // folder goes away.
 void Sandbox::Enter(EnvGuard& env) const {
-  env.Set("HOME", home.string());
-  env.Set("XDG_DATA_HOME", data.string());
-  env.Set("XDG_DESKTOP_DIR", desktop.string());
-  env.Set("XDG_CONFIG_HOME", config.string());
-  env.Set("JADEWAY_REGISTRY", registry.string());
+  for (const auto& [name, folder] : FolderVariables(*this)) env.Set(name, folder.string());
 }
 
 bool Sandbox::CanaryAlive() const {
